The test of a restored cross-page menu's icon uses one pair of gaps, Interval_H 10 and Interval_V 4, and tries only one direction each for page switch, zoom and paste. It also never restores a menu that has no picture to show. An icon placed with fixed gaps, or a place left over from the page before, would go unnoticed.

Please cover a second pair of gaps and the missing direction for those three routes. Also cover turning from a menu with an icon to one that names no icon, and to one whose icon file is missing.

The test restoredMenuShowsItsIcon builds a SlidemenuProRecord by hand, at (100, 50) with a size of 200 by 80, and always sets intervalH to 10 and intervalV to 4. Its table varies the route by which the line is restored, the direction and the expected corner of the icon. Two rows open the project, one for each side of the menu. The other three routes have a single row each: page switch and paste use "Vertical", and zoom uses "Horizontal".

The fixed intervals are the first weakness. The expected corners (310, 54) and (104, 140) follow from 10 and 4, and the last check compares sideIcon.gap with the literal 10. Code that ignored the line's Interval_H and Interval_V and always used these two numbers would pass every row. The fields exist so that the user can choose the gaps, so at least one other pair has to be restored.

The second weakness is that the record always names 0001_s.png. The header says that an empty "sIcon" sets sideIcon to side 0, and that a named icon gives the kind its place before the picture loads. This test pins down neither case. The place is kept once per kind, and a later drag relies on it to hold the menu and its icon together inside the canvas. A place left over from another page would therefore matter to the user.

For the gaps I turn intervalH and intervalV into columns of the existing table. A separate test for other gaps would repeat the route handling, which is the longer part of the test. With columns, a row states its route, its direction, its two gaps and the corner it expects, and the final check compares the gap with the row's own intervalH.

The arithmetic for the new pair, 25 and 12, is simple. To the right, the icon begins at 100 + 200 + 25 = 325 across and 50 + 12 = 62 down. Below, it begins at 100 + 12 = 112 across and 50 + 80 + 25 = 155 down. The gap between menu and icon is intervalH on both sides, and intervalV shifts the icon along the menu's edge. Because 25 and 12 differ from each other as well as from 10 and 4, swapped fields also show up as a wrong corner.

As an example, suppose the icon were placed with constant gaps of 10 and 4. Under the present rows, a "Vertical" menu opened from disk expects (310, 54) and gap 10, so the fault passes. In the new row with 25 and 12, the same menu expects (325, 62) and gap 25, while the faulty code still gives (310, 54) and 10. The test then fails at the geometry check.

The new rows also give page switch, zoom and paste the direction they lack. The page-switch row below the menu uses "Horizontal-Loop" together with the larger gaps, so one row covers both. The zoom row to the right keeps 10 and 4, because its expected rectangle is still the design value times the zoom, truncated as the check already does. The paste row below the menu uses "Horizontal" with the corner (104, 140).

I also tighten the paste route. After showPage(1) it pastes at once, and later checks look at slot 0 of the kind. If the label of the first page were still in that slot, they could be looking at it instead of the pasted one. The second page of this project holds only its header, so I require slot 0 to be empty before the paste.

The menus without a picture need a test of their own, because the checks on geometry and picture size do not apply to them. The project has two pages. The first holds a "Vertical" menu with a readable icon, and the second holds a "Horizontal" menu whose icon varies by row. Starting on a page that does have an icon matters: side 0 is also the initial value of SideIconPlace, so opening a menu without an icon directly would prove little. Here side 1 is confirmed first, and only then does the page change.

For the row with an empty icon name, the second page must give side 0, and its icon label must exist, hold no pixmap and stay hidden. For the row that names 0002_s.png, a file the test never writes, the expected side is 2 because the direction is "Horizontal", and the pixmap must again be null. I do not check whether the label is hidden in that second case. The header says the label takes its geometry and shows the picture when it loads, which does not settle the visibility of an empty label. Going back to the first page must then give side 1 and a picture again, so the state is shown to follow the page in both directions.

Both tests need the same menu line with a different direction, icon and gaps. I move the record set-up into one function beside the file's other line helpers instead of copying a dozen assignments. The name, slot, position and size stay as they are, so the rows that exist today keep their expected corners. The existing lineAt helper does not suit this well, since it is meant for corners given as text, and here the corner never changes.

Nothing in the program has to change for this, and no present check is dropped. The literal 10 in the gap check becomes the row's own value, which is still 10 for the five existing rows. What the new expectations rest on is the documented behaviour of placeIconLabel and sideIconPlace, and the window probably reaches both through restoreCanvasWidget on each of these routes.

@@ -95,6 +95,25 @@
     return line.replace(",1111,2222,", QString(",%1,%2,").arg(x, y));
 }
 
+// The line of a cross-page menu in slot 0 at (100, 50), 200 x 80 design pixels.
+QString crossPageMenuLine(const QString &direction, const QString &icon, int intervalH, int intervalV)
+{
+    SlidemenuProRecord menu;
+    menu.slot = 0;
+    menu.objectName = menu.name = QStringLiteral("slidemenuPro_0");
+    menu.x = 100;
+    menu.y = 50;
+    menu.w = 200;
+    menu.h = 80;
+    menu.direction = direction;
+    menu.sIcon = icon;
+    menu.intervalH = intervalH;
+    menu.intervalV = intervalV;
+    QString line;
+    slidemenuPro_toCfgLine(line, menu);
+    return line;
+}
+
 }  // namespace
 
 class TestKindWindow : public QObject
@@ -515,32 +534,29 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("direction");
-        QTest::addColumn<QPoint>("at");  // design pixels: menu (100, 50) 200 x 80, Interval_H 10, Interval_V 4
-        QTest::newRow("open, right") << "open" << "Vertical" << QPoint(310, 54);
-        QTest::newRow("open, below") << "open" << "Horizontal-Loop" << QPoint(104, 140);
-        QTest::newRow("page switch") << "page switch" << "Vertical" << QPoint(310, 54);
-        QTest::newRow("zoom") << "zoom" << "Horizontal" << QPoint(104, 140);
-        QTest::newRow("paste") << "paste" << "Vertical" << QPoint(310, 54);
+        QTest::addColumn<int>("intervalH");
+        QTest::addColumn<int>("intervalV");
+        QTest::addColumn<QPoint>("at");  // design pixels: menu (100, 50) 200 x 80
+        QTest::newRow("open, right") << "open" << "Vertical" << 10 << 4 << QPoint(310, 54);
+        QTest::newRow("open, below") << "open" << "Horizontal-Loop" << 10 << 4 << QPoint(104, 140);
+        QTest::newRow("open, right, other gaps") << "open" << "Vertical" << 25 << 12 << QPoint(325, 62);
+        QTest::newRow("page switch") << "page switch" << "Vertical" << 10 << 4 << QPoint(310, 54);
+        QTest::newRow("page switch, below, other gaps") << "page switch" << "Horizontal-Loop" << 25 << 12
+                                                        << QPoint(112, 155);
+        QTest::newRow("zoom") << "zoom" << "Horizontal" << 10 << 4 << QPoint(104, 140);
+        QTest::newRow("zoom, right") << "zoom" << "Vertical" << 10 << 4 << QPoint(310, 54);
+        QTest::newRow("paste") << "paste" << "Vertical" << 10 << 4 << QPoint(310, 54);
+        QTest::newRow("paste, below") << "paste" << "Horizontal" << 10 << 4 << QPoint(104, 140);
     }
     void restoredMenuShowsItsIcon()
     {
         QFETCH(QString, route);
         QFETCH(QString, direction);
+        QFETCH(int, intervalH);
+        QFETCH(int, intervalV);
         QFETCH(QPoint, at);
         const QString folder = work->path() + "/demo";
-        SlidemenuProRecord menu;
-        menu.slot = 0;
-        menu.objectName = menu.name = QStringLiteral("slidemenuPro_0");
-        menu.x = 100;
-        menu.y = 50;
-        menu.w = 200;
-        menu.h = 80;
-        menu.direction = direction;
-        menu.sIcon = QStringLiteral("0001_s.png");
-        menu.intervalH = 10;
-        menu.intervalV = 4;
-        QString line;
-        slidemenuPro_toCfgLine(line, menu);
+        const QString line = crossPageMenuLine(direction, "0001_s.png", intervalH, intervalV);
         const QString uiprj = makeProject(folder, {{pageHeader, line}, {pageHeader}});
         QImage icon(30, 20, QImage::Format_RGB32);
         icon.fill(Qt::red);
@@ -562,6 +578,7 @@
             w->canvas().selectionBox = QRect(0, 0, 10, 10);
             w->findChild<QAction *>("actionWidget_Copy")->trigger();
             w->showPage(1);
+            QVERIFY(!canvasWidgetAt(kind, 0));
             w->findChild<QAction *>("actionWidget_Paste")->trigger();
             QVERIFY(!lineOf(w->projectSession().pageLines, "slidemenuPro_0").isEmpty());
         }
@@ -574,7 +591,50 @@
                  QRect(int(at.x() * zoom), int(at.y() * zoom), int(30 * zoom), int(20 * zoom)));
         QCOMPARE(shown->pixmap(Qt::ReturnByValue).size(), QSize(int(30 * zoom), int(20 * zoom)));
         QCOMPARE(canvasSlotsOf(kind).sideIcon.side, direction.startsWith("Horizontal") ? 2 : 1);
-        QCOMPARE(canvasSlotsOf(kind).sideIcon.gap, 10);
+        QCOMPARE(canvasSlotsOf(kind).sideIcon.gap, intervalH);
+    }
+
+    // A cross-page menu without a picture to show, restored after a page whose menu has one:
+    // its icon label is empty. A line that names no icon leaves no place of the earlier icon
+    // behind; a named icon has its place even when its file is missing.
+    void restoredMenuWithoutPicture_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("side");
+        QTest::newRow("no icon named") << "" << 0;
+        QTest::newRow("icon file missing") << "0002_s.png" << 2;
+    }
+    void restoredMenuWithoutPicture()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, side);
+        const QString folder = work->path() + "/demo";
+        const QString withIcon = crossPageMenuLine("Vertical", "0001_s.png", 10, 4);
+        const QString without = crossPageMenuLine("Horizontal", icon, 25, 12);
+        const QString uiprj = makeProject(folder, {{pageHeader, withIcon}, {pageHeader, without}});
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(QDir().mkpath(folder + "/Icon"));
+        QVERIFY(picture.save(folder + "/Icon/0001_s.png"));
+
+        auto w = open(uiprj);
+        const KindDescriptor &kind = *kindByPrefix("slidemenuPro");
+        QCOMPARE(canvasSlotsOf(kind).sideIcon.side, 1);
+        w->showPage(1);
+        QVERIFY(canvasWidgetAt(kind, 0));
+        QLabel *shown = canvasSlotsOf(kind).iconLabels.value(0);
+        QVERIFY(shown);
+        QVERIFY(shown->pixmap(Qt::ReturnByValue).isNull());
+        if (icon.isEmpty())
+            QVERIFY(shown->isHidden());
+        QCOMPARE(canvasSlotsOf(kind).sideIcon.side, side);
+
+        // Back on the first page, its icon is there again.
+        w->showPage(0);
+        QCOMPARE(canvasSlotsOf(kind).sideIcon.side, 1);
+        shown = canvasSlotsOf(kind).iconLabels.value(0);
+        QVERIFY(shown);
+        QVERIFY(!shown->pixmap(Qt::ReturnByValue).isNull());
     }
 
     // A line whose widget is far larger than the page opens at the cost of the page: its
